The load tests note window steps, started programs and notices separately, so a pass does not show how they follow one another. A start program launched after the update notice would satisfy the update-marker test just as well as one launched before it, and nothing there covers the synchroniser. Please make the tests pin where programs and notices fall among the window's steps, for the update marker, for the narrow-screen advice and for a refused password. The start-program cases should also confirm that the load still completes. Existing checks must stay, and the program itself must not change.

The update-marker test shows the weakness best. It checks three separate results: `carga.pasos` is `{"Clasico"}`, `programas.arrancados` holds the path of `inicio`, and the script has shown one message. Its comment concludes that the start program comes before the marker check. That conclusion does not follow from the three results, because each recorder keeps its own list and no list says what happened between the others.

Take a load that lays out the menus, shows the update notice, then starts `inicio` and returns `Actualizacion_Pendiente`. Under the present checks `carga.pasos` is still `{"Clasico"}`, `programas.arrancados` still has its one entry and `script.shown()` still has size 1. The test passes although the order is the reverse of what its comment claims. For a shop that is a real difference, since a program would be launched after the user has been told that an update is being installed.

The synchroniser has the same gap in that test. The declaration of `Carga_Principal` lists the menu layout, the program run at start, the remote-till synchroniser and then the update marker. The test creates only `inicio`, so it says nothing about whether the synchroniser is started ahead of the marker.

What is needed is one sequence in which all three kinds of event land as they happen. `Carga::pasos` is already an ordered list of the window's steps, so I let the other two recorders write into it when a test asks for that. A separate timeline type would need its own plumbing into `Carga`, and the tests that compare `pasos` with `kPasosCompletos` would gain nothing from it.

For programs, `Programas` takes an optional pointer to a list, null by default. When it has one, the starter notes "Programa " followed by the file name before it records the full command in `arrancados`. I use the file name and not the path because the program folder is temporary and gets a new path each time, which would clutter a table of expected sequences. The exact path and arguments remain in `arrancados`, so nothing is lost. `QFileInfo` supplies the name, and I include its header explicitly.

For notices, `MessageScript::show` is virtual and public, and the script installs itself as the backend while it lives. A small derived class, `Avisos`, can therefore note the message text and hand the message on to the base class. Answers, the record of shown messages and the treatment of unexpected messages stay with the base. Noting the whole text, and not a fixed word, means that the sequence also says which notice appeared at that point.

Lifetimes need a little care. The program starter and `Avisos` both refer to a list that belongs to `Carga`, so `Carga` has to be declared first in tests that share it and is then destroyed last. I reorder the declarations in the update-marker test accordingly and state the requirement beside the optional pointer. Where `Programas` is built without an argument, as in the table of start programs, it records exactly what it does now.

With the shared list, the update-marker test expects "Clasico", "Programa inicio", "Programa Sincroniza" and then the full update notice. The faulty load described above would give "Clasico", the notice and "Programa inicio", which does not match. Because the notice is the last entry, the same comparison also shows that neither the password step nor a later program start follows it. The checks on the number of messages, the text and the icon stay, and `arrancados` now expects both paths.

The second place where order matters is the screen advice. The declaration puts it after the programs and before the program password, so I add a table test for that. At width 799 with both programs present, the expected sequence is "Clasico", "Programa mi_prog", "Programa Sincroniza", the text of `kAvisoPantalla`, "Password", "Impresoras", "Opciones". A load that asked for the password first and showed the advice afterwards would produce the same entries in another order, and the comparison would fail.

The table has three further rows. Width 1280 with programs gives the same sequence without the advice. Width 799 without programs shows that the advice keeps its place when nothing was started. Width 799 with a refused password must end at "Password" and return `Password_Rechazado`, so the advice is seen before the refusal, and neither "Impresoras" nor "Opciones" follows. An answer is queued only for widths below 800, and checking that `pending()` is 0 confirms that the queued answer was really used.

The existing table of start programs has a smaller gap of the same nature: it calls `carga.ejecuta(1280)` and ignores the result. Its rows include an empty setting, a missing program and programs that are refused with a notice. If a refusal ended the load early, the checks on notices, started programs and log could still pass. I now expect `Cargada` and `kPasosCompletos` there, which agrees with the declared rule that a failing step never stops the others. No row of that table sets up a refused password or an update marker, so the same expectation holds for each of them.

I leave one position out of the shared sequence on purpose, namely where the refusal notice for a start program falls relative to the synchroniser. It is probably shown at the moment the program would have been started, but the declaration does not say so, and a test should not fix an order that I have only guessed. For those rows it is enough that the notice appears during the load and that the load completes.

Three tests now need a synchroniser in the program folder, which takes a subfolder and an empty file. I move those two statements into a helper, `creaSincronizador`, so that the path is written once for setting up the file. The table of start programs calls it under the same condition as before. The update notice becomes a local `aviso`, since that test now compares it both in the sequence and in the recorded message.

The changes stay within the tests, and no program behaviour is involved. The new expectations rest on the order given with `Carga_Principal` and on the steps these tests already rely on, so the load should meet them as it stands. I still have to run the suite to confirm it, above all for the two positions that had no check before: the synchroniser ahead of the update notice, and the screen advice ahead of the password.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
 // Records each program started with its arguments instead of starting it.
 class Programas {
 public:
-    Programas()
+    // With a `diario`, each start is also noted there by the program's file name, among whatever
+    // else is noted in it. The list has to outlive this object.
+    explicit Programas(QStringList* diario = nullptr)
     {
         // Program and arguments are joined with a bar so that the splitting of a command line can
         // be compared as one text: mi_prog -x "dos palabras" becomes "mi_prog|-x|dos palabras".
         // Returning true tells the caller that the start succeeded.
-        platform::setProgramStarter([this](const QString& programa, const QStringList& argumentos, const QString&) {
+        platform::setProgramStarter([this, diario](const QString& programa, const QStringList& argumentos,
+                                                   const QString&) {
+            if (diario)
+                *diario << QStringLiteral("Programa ") + QFileInfo(programa).fileName();
             arrancados << (QStringList{programa} + argumentos).join(u'|');
             return true;
         });
@@ -48,8 +54,32 @@
     QStringList arrancados;
 };
 
+// A message script that also notes the text of each message in `diario`, at the moment it is
+// shown. The list has to outlive this object.
+class Avisos : public platform::MessageScript {
+public:
+    explicit Avisos(QStringList& diario) : m_diario(diario) {}
+    platform::MsgAnswer show(const platform::ShownMessage& message) override
+    {
+        m_diario << message.text;
+        return platform::MessageScript::show(message);
+    }
+
+private:
+    QStringList& m_diario;
+};
+
+// Puts the synchroniser where the load looks for it.
+void creaSincronizador(const testing_support::TempProgramFolder& instalacion)
+{
+    QDir(instalacion.path()).mkdir(QStringLiteral("sincroniza"));
+    writeFile(instalacion.file(QStringLiteral("sincroniza/Sincroniza")));
+}
+
 // The load step with the window's work recorded; the previous-instance test fixed.
 struct Carga {
+    // The window's steps. Programas and Avisos can note in the same list, which then holds the
+    // order of all three.
     QStringList pasos;
     bool passwordCorrecto = true;
     bool otraInstancia = false;
@@ -195,22 +225,24 @@
     writeFile(instalacion.file(QStringLiteral("vendaro.NEW")));
     writeFile(instalacion.file(QStringLiteral("Ejecuta.ini")), "inicio");
     writeFile(instalacion.file(QStringLiteral("inicio")));
-    platform::MessageScript script;
+    creaSincronizador(instalacion);
+    const QString aviso =
+        QStringLiteral("Se está instalando una actualización del programa (existe el fichero %1).\r\n"
+                       "El programa no se iniciará hasta que termine la actualización.")
+            .arg(instalacion.file(QStringLiteral("vendaro.NEW")));
+    Carga carga;
+    Programas programas(&carga.pasos);
+    Avisos script(carga.pasos);
     script.answer(platform::MsgResult::Ok);
-    Programas programas;
-    Carga carga;
     EXPECT_EQ(carga.ejecuta(1280), Principal::Resultado_Carga::Actualizacion_Pendiente);
 
-    // What comes before the marker has run; nothing after it.
-    EXPECT_EQ(carga.pasos, QStringList({"Clasico"}));
-    // The start program has already run when the marker stops the load, so it comes before the
-    // marker check.
-    EXPECT_EQ(programas.arrancados, QStringList({instalacion.file(QStringLiteral("inicio"))}));
+    // What comes before the marker has run, both programs included; nothing follows the notice.
+    const QStringList diario = {"Clasico", "Programa inicio", "Programa Sincroniza", aviso};
+    EXPECT_EQ(carga.pasos, diario);
+    EXPECT_EQ(programas.arrancados, QStringList({instalacion.file(QStringLiteral("inicio")),
+                                                 instalacion.file(QStringLiteral("sincroniza/Sincroniza"))}));
     ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].text,
-              QStringLiteral("Se está instalando una actualización del programa (existe el fichero %1).\r\n"
-                             "El programa no se iniciará hasta que termine la actualización.")
-                  .arg(instalacion.file(QStringLiteral("vendaro.NEW"))));
+    EXPECT_EQ(script.shown()[0].text, aviso);
     EXPECT_EQ(script.shown()[0].icon, platform::MsgIcon::Exclamation);
     // Had the load gone on, the year's database and the other files of a new folder would be
     // listed beside "Ventas.mdb".
@@ -231,6 +263,50 @@
     EXPECT_EQ(carga.pasos, QStringList({"Clasico", "Password"}));
     EXPECT_FALSE(Basico::Password_Correcto);
     EXPECT_EQ(Basico::Factor_Impresion, 0);
+}
+
+// Steps, programs and notices are noted in one list here, because separate lists cannot tell what
+// came between the entries of another.
+TEST(CargaPrincipal, ProgramsAndAdviceKeepTheirPlaceAmongTheSteps)
+{
+    using Resultado = Principal::Resultado_Carga;
+    const struct {
+        const char* caso;
+        int ancho;
+        bool programas;   // "mi_prog" named by "Ejecuta.ini", and the synchroniser
+        bool passwordCorrecto;
+        Resultado resultado;
+        QStringList diario;
+    } casos[] = {
+        {"wide screen with programs", 1280, true, true, Resultado::Cargada,
+         {"Clasico", "Programa mi_prog", "Programa Sincroniza", "Password", "Impresoras", "Opciones"}},
+        {"narrow screen without programs", 799, false, true, Resultado::Cargada,
+         {"Clasico", kAvisoPantalla, "Password", "Impresoras", "Opciones"}},
+        {"narrow screen with programs", 799, true, true, Resultado::Cargada,
+         {"Clasico", "Programa mi_prog", "Programa Sincroniza", kAvisoPantalla, "Password", "Impresoras",
+          "Opciones"}},
+        {"narrow screen, password refused", 799, true, false, Resultado::Password_Rechazado,
+         {"Clasico", "Programa mi_prog", "Programa Sincroniza", kAvisoPantalla, "Password"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TempDataFolder folder;
+        testing_support::TempProgramFolder instalacion;
+        if (c.programas) {
+            writeFile(instalacion.file(QStringLiteral("mi_prog")));
+            writeFile(instalacion.file(QStringLiteral("Ejecuta.ini")), "mi_prog");
+            creaSincronizador(instalacion);
+        }
+        Carga carga;
+        carga.passwordCorrecto = c.passwordCorrecto;
+        Programas programas(&carga.pasos);
+        Avisos script(carga.pasos);
+        if (c.ancho < 800)
+            script.answer(platform::MsgResult::Ok);
+        EXPECT_EQ(carga.ejecuta(c.ancho), c.resultado);
+        EXPECT_EQ(carga.pasos, c.diario);
+        EXPECT_EQ(script.pending(), 0);
+    }
 }
 
 TEST(CargaPrincipal, ProgramsRunAtStartAndSynchroniser)
@@ -290,17 +366,17 @@
             writeFile(folder.file(QStringLiteral("Ejecuta.ini")), enCarpeta(c.enDatos).toUtf8());
         // The synchroniser needs no setting: the presence of its file in the program folder is
         // enough to have it started, after the program of "Ejecuta.ini" when there is one.
-        if (c.sincronizador) {
-            QDir(instalacion.path()).mkdir(QStringLiteral("sincroniza"));
-            writeFile(instalacion.file(QStringLiteral("sincroniza/Sincroniza")));
-        }
+        if (c.sincronizador)
+            creaSincronizador(instalacion);
         Programas programas;
         testing_support::LogCapture log;
         platform::MessageScript script;
         if (c.aviso)
             script.answer(platform::MsgResult::Ok);
         Carga carga;
-        carga.ejecuta(1280);
+        // A program that is missing or refused does not keep the load from its end.
+        EXPECT_EQ(carga.ejecuta(1280), Principal::Resultado_Carga::Cargada);
+        EXPECT_EQ(carga.pasos, kPasosCompletos);
         if (c.aviso)
             EXPECT_EQ(script.texts(), QStringList{enCarpeta(c.aviso)});
         QStringList esperados;
